The inbox screen tells the player how many mails are waiting, but not what they are worth together. Each entry carries its own moonstone attachment, so a player who wants the sum has to scroll through the list and add it up.

Show the combined moonstones of the listed mails in the row with the mail count and the claim button. The figure should follow the list after a claim, stay out of sight while the inbox is loading, and disappear when the listed mails hold no moonstones. No new translated text should be needed.

Relayout() derives what the screen says about the list as a whole from the entries still alive. It sets the content height, turns entries.size() into count, writes countText from it and switches the empty text on when count is 0. None of this looks at what the mails contain. MailButton has a public attachedMS field for its attachment, so the data for a total is already in the list, and the screen simply never adds it up.

Relayout() is also the right moment to compute the total. It works from a local vector of the live entries and, according to the comment at the top of the file, it runs again after a successful claim. If the total comes from that same vector, it cannot disagree with the mail count beside it. I considered summing over mailEntries in DBManager instead, but that would give the screen a second source of truth next to the entries. The two could then differ whenever a row is already on its way out or was never built.

The total needs two widget references that outlive a single call: something to show or hide, and a label to write. InboxButton is declared in its header, and other code relies on that declaration, so I do not want to widen it for a purely visual detail. A small component in the anonymous namespace, InboxTotal, can sit on the same panel and hold both references. Relayout() and Open() reach it through GetComponent. Looking the label up by its child name would also work, but it would tie the logic to a string that is easy to change by accident.

For the wording I avoid words altogether. The count and the empty text go through pvp::Tr and kMailTable, and a caption such as "Total" would need an entry in that table for every language. The MoonstoneIcon sprite is probably what players already associate with the amount on each mail, so the icon followed by a number says enough. I give the number the same violet, 190, 160, 255, that the payout label uses.

Placement follows from the header row in BuildInboxPanel. The count label is centred 150 from the left edge and is 260 wide, so it ends at 280. The claim button is centred 150 from the right edge and is 240 wide, so on a 720-wide panel it begins at 450. An icon 32 wide centred at 304 covers 288 to 320. A label 110 wide, centred 63 beyond the icon's right edge, covers 328 to 438. Both fit in the gap at the same height of -140. On a wider panel the button moves further right and the gap only grows. The label is a child of the icon, so one SetActive call on the icon hides both.

Loading needs its own step. The comment on Open() says old entries are cleared before the wait so that only the loading text shows. If the panel is shown a second time, a total from the previous visit would otherwise stay up during the load and contradict that. Passing an empty list to the new component at that point gives a sum of 0 and hides the icon. The same call covers the first opening, because Open() reaches it before its first wait, so the builder does not have to hide anything itself.

Take three mails with attachments of 500, 0 and 250. Today countText reports 3 and nothing on the screen mentions 750. With the total in place, the count still reports 3, the icon is active and the label reads "750". Once the mail with 500 is claimed and the layout runs over the remaining two, the count reports 2 and the label reads "250".

If the listed mails hold only zero attachments, the sum is 0 and the icon goes away while the count stays, because a bare "0" would be noise. An empty inbox takes the same path. attachedMS is a 32-bit value, so two attachments of 2000000000 would overflow an int. I sum in std::int64_t, which gives 4000000000, and std::to_string accepts that type directly. This is why the file needs cstdint.

A mail whose claim is still under way keeps counting until its entry leaves the list. I think that is correct, since its moonstones have not been paid out yet. The total therefore drops only when the count drops, and the two figures move together. The texts, the button state and the badge keep their present rules, so existing checks on them should hold.

A test should open the inbox with mails of known, different attachments and check that the child TotalMoonstone is active and that its label holds the sum. It should then claim one mail and expect the smaller sum. Two further cases are worth pinning down: a list whose attachments are all zero, where the icon must be inactive although the count is not zero, and a second opening, where the icon must be inactive until the load completes.

@@ -1,12 +1,14 @@
 /*
  * Shows the player's mail: a count badge on the menu's mail button and a screen listing one entry
  * per mail. Both await the same DBManager load and then read its mailEntries. On the screen,
- * Open() loads, UpdateInbox() rebuilds the entries, and Relayout() derives positions, count, empty
- * text and badge from the entries still alive. A claim comes back through the entry's onClaimed or
- * onRefused callback, and a successful one runs Relayout() again. The builders at the end create
- * the widgets and must wire the marker before the screen is activated.
+ * Open() loads, UpdateInbox() rebuilds the entries, and Relayout() derives positions, count,
+ * moonstone total, empty text and badge from the entries still alive. A claim comes back through
+ * the entry's onClaimed or onRefused callback, and a successful one runs Relayout() again. The
+ * builders at the end create the widgets and must wire the marker before the screen is activated.
  */
 #include "menus/InboxButton.h"
+
+#include <cstdint>
 
 #include "data/DBManager.h"
 #include "menus/CoverPanel.h"
@@ -38,6 +40,24 @@
   running = db->LoadMails();
   return running;
 }
+
+// Sits on the inbox panel next to InboxButton and shows what the listed mails are worth together: a
+// moonstone icon with the sum of their attachments beside it.
+class InboxTotal : public Component {
+ public:
+  QV_CLONEABLE(InboxTotal)
+  Ref<GameObject> icon;  // parent of the amount, so hiding it hides both
+  Ref<Label> amountText;
+
+  // Hidden when the entries hold no moonstones, and so for an empty list as well.
+  void Show(const std::vector<MailButton*>& entries) {
+    // Each attachment is a 32-bit amount; several of them together may need more.
+    std::int64_t sum = 0;
+    for (const MailButton* m : entries) sum += m->attachedMS;
+    if (auto* i = icon.get()) i->SetActive(sum > 0);
+    if (auto* t = amountText.get()) t->text = std::to_string(sum);
+  }
+};
 }  // namespace
 
 // ---- marker
@@ -112,6 +132,8 @@
 // UpdateInbox() replaces that text through Relayout().
 Task InboxButton::Open() {
   for (MailButton* m : Entries()) World::Destroy(m->gameObject());
+  // The total of an earlier visit must not stand over the cleared list.
+  if (auto* t = GetComponent<InboxTotal>()) t->Show({});
   if (auto* e = emptyText.get()) e->text = pvp::Tr(kMailTable, "Loading");
   auto* db = DBManager::Instance();
   if (!db) co_return;
@@ -166,6 +188,8 @@
   // One mail has a wording of its own ("1 mail", "1 Nachricht").
   if (auto* c = countText.get())
     c->text = pvp::Format(pvp::Tr(kMailTable, count == 1 ? "CountOne" : "Count"), std::to_string(count));
+  // Summed over the same entries as the count, so the two always agree.
+  if (auto* t = GetComponent<InboxTotal>()) t->Show(entries);
   if (auto* e = emptyText.get()) {
     e->gameObject()->SetActive(count == 0);
     e->text = pvp::Tr(kMailTable, "Empty");
@@ -255,6 +279,15 @@
                                           Color::FromRGBA8(210, 220, 255), TextAnchor::MiddleLeft, "Count"));
   inbox->acceptAllButton = Ref<Button>(pvp::ButtonKey(panel, kMailTable, "ClaimNext", "ButtonYellow", {1, 1},
                                                       {-150, -140}, {240, 60}, "ClaimNext"));
+  // The total fits the gap between the count, which ends at 280, and the claim button, which begins
+  // at 450 on a panel 720 wide. It needs no caption and so no entry in the mail table.
+  Image* totalIcon = ui::CreateImage(panel, "MoonstoneIcon", Color::White(), "TotalMoonstone");
+  pvp::At(totalIcon->gameObject(), {0, 1}, {304, -140}, {32, 32});
+  auto* total = panel->AddComponent<InboxTotal>();
+  total->icon = Ref<GameObject>(totalIcon->gameObject());
+  total->amountText =
+      Ref<Label>(pvp::Text(totalIcon->gameObject(), "", 24, {1, 0.5f}, {63, 0}, {110, 40},
+                           Color::FromRGBA8(190, 160, 255), TextAnchor::MiddleLeft, "Total"));
   ScrollView* scroll = ui::CreateVerticalList(panel, "MailView", 660);
   RectOf(scroll->gameObject())->Stretch(30, 150, 30, 180);
   GameObject* content = scroll->content->gameObject();
